The table-driven HttpClient request test barely examines what the head check receives. It compares the content range alone, and it skips even that when the head check is not asked, so a client that stopped asking would go unnoticed. The test should state for every request whether the head check is asked. Where it is asked, the test should pin the status, the content length and the content range, and require that the head comes before the body. It should also cover an answer without a length, a success status other than 200 or 206, and a range of one byte at the end.

The loop over RequestCase runs each request with a head check that stores its argument in seenHead. Afterwards it compares seenHead->contentRange with c.contentRange, but only inside if (seenHead). The other two members of HttpResponseHead, status and contentLength, are stored with the rest and then ignored. The rows therefore say a lot about the body and about failure, and very little about the head.

The guard is the weaker part. It exists because some rows fail before the head check is asked, and then there is nothing to compare. However, it treats every missing head in the same way, including one that is missing from a row where the request succeeds. The table has no means of saying which rows should have a head, so the loop cannot tell a correct absence from a wrong one.

Take the "range" row, which asks for bytes 10 to 19 and expects "bytes 10-19/100". Suppose the client sent the range correctly but never called the head check. The body would still be entity.substr(10, 10), nothing would be thrown, seenHead would be empty, and the comparison would be skipped, so the row would pass. Once the row carries an expected head, the same client fails, because seenHead.has_value() is false where the row's value is true.

The "redirect" row shows the opposite mistake. If the client handed a 302 head to the check and then failed the request, contentRange would be std::nullopt on both sides and the row would pass today. The client's contract is that the check sees the head of a 2xx answer, before any of the body. With an expected head of std::nullopt for "/moved" and "/missing", being asked at all becomes a failure in those two rows.

I replace the contentRange member of RequestCase with an optional HttpResponseHead. One optional answers both questions: whether the check is asked, and what it is given. A separate flag beside contentRange would be an alternative, but status and length would then need members of their own, and those would have no meaning in the rows where the check is not asked. HttpResponseHead already groups the three values, so the table can use the client's own type.

HttpResponseHead declares no equality operator, so I compare its three members one by one. That also gives a clearer failure message, since it shows which member differs. The presence comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test and hide the results of the remaining rows. The member comparisons then need both optionals to hold a value, so that neither is dereferenced while empty. No existing check is lost by this: a head that arrives where none is expected has already failed the presence comparison.

Four rows get the same plain answer: "whole", "head refused", "enough" and "body refused". They all request "/entity" without a range, so the head is status 200, length 100 and no content range, whatever the head check or the sink decides afterwards. I give that value a name once and use it in the four rows. The "head refused" row keeps it too, because a check that refuses has still been asked.

With status and length compared, a few more answers are worth having. A chunked answer has no Content-Length, so contentLength must be -1 while the body still arrives whole. An answer with status 201 shows that success means 2xx and not just the two codes 200 and 206, and that the check receives the real status. A request for 99 to 99 pins the inclusive end of the range at the edge of the entity: one byte, length 1 and "bytes 99-99/100". A client that treated the last position as exclusive would go wrong there. The first two answers need handlers of their own, which have to be registered before server.Start() like the others.

The order of the two callbacks can be checked where they run. In the head check, body must still be empty; in the sink, seenHead must already be set. Comparing after the request cannot show this, because by then both values are filled and their order is lost. Non-fatal expectations are suitable here, since both lambdas have to return a value, and the client calls back during a request that runs on the calling thread. In the rows that expect neither a head nor a body, these expectations should not run.

I deliberately leave out a range that lies wholly past the end of the entity. How the server library answers that probably depends on its version, and the row would then test the library and not the client. The new rows use Continue, so the chunked body may arrive in any number of pieces without affecting the result. Only the test changes, and everything it newly expects is what the client already promises about the head.

@@ -94,7 +94,9 @@
   // Filled even when the request fails on the sink's refusal, because the sink stores a piece
   // before it answers.
   std::string body;                         // what the sink received
-  std::optional<std::string> contentRange;  // as the head check saw it
+  // What the head check saw, or empty where it must not be asked: it is there for 2xx answers
+  // only. A check that refuses the head has still seen it.
+  std::optional<HttpResponseHead> head;
 };
 
 TEST(HttpClient, FollowsNoRedirectFailsOutside2xxAndLetsTheHeadCheckAndTheSinkDecide) {
@@ -107,17 +109,37 @@
   // redirect was not followed.
   server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/entity"); });
   server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  server.Start();
-
+  // A success that is neither 200 nor 206.
+  server.server.Get("/created", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_content(entity, "application/octet-stream");
+  });
+  server.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+      sink.write(entity.data(), entity.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+
+  // The head of every plain answer from /entity, whatever the head check and the sink make of it.
+  const HttpResponseHead wholeHead{200, 100, std::nullopt};
   const RequestCase cases[] = {
-      {"whole", "/entity", std::nullopt, true, BodyFlow::Continue, false, entity, std::nullopt},
+      {"whole", "/entity", std::nullopt, true, BodyFlow::Continue, false, entity, wholeHead},
       {"range", "/entity", std::pair{10, 19}, true, BodyFlow::Continue, false, entity.substr(10, 10),
-       "bytes 10-19/100"},
+       HttpResponseHead{206, 10, "bytes 10-19/100"}},
+      {"last byte", "/entity", std::pair{99, 99}, true, BodyFlow::Continue, false, entity.substr(99, 1),
+       HttpResponseHead{206, 1, "bytes 99-99/100"}},
+      {"no length", "/chunked", std::nullopt, true, BodyFlow::Continue, false, entity,
+       HttpResponseHead{200, -1, std::nullopt}},
+      {"another 2xx", "/created", std::nullopt, true, BodyFlow::Continue, false, entity,
+       HttpResponseHead{201, 100, std::nullopt}},
       {"redirect", "/moved", std::nullopt, true, BodyFlow::Continue, true, "", std::nullopt},
       {"not found", "/missing", std::nullopt, true, BodyFlow::Continue, true, "", std::nullopt},
-      {"head refused", "/entity", std::nullopt, false, BodyFlow::Continue, true, "", std::nullopt},
-      {"enough", "/entity", std::nullopt, true, BodyFlow::Enough, false, entity, std::nullopt},
-      {"body refused", "/entity", std::nullopt, true, BodyFlow::Reject, true, entity, std::nullopt},
+      {"head refused", "/entity", std::nullopt, false, BodyFlow::Continue, true, "", wholeHead},
+      {"enough", "/entity", std::nullopt, true, BodyFlow::Enough, false, entity, wholeHead},
+      {"body refused", "/entity", std::nullopt, true, BodyFlow::Reject, true, entity, wholeHead},
   };
   // Enough and Reject both stop the transfer after the same piece, but only Reject makes the
   // request fail. A refused head fails too, and before the sink has received anything.
@@ -129,10 +151,12 @@
       HttpClient().Get(
           server.Url(c.path), c.range,
           [&](const HttpResponseHead& head) {
+            EXPECT_TRUE(body.empty()) << "the head came after some of the body";
             seenHead = head;
             return c.headAccepted;
           },
           [&](std::string_view piece) {
+            EXPECT_TRUE(seenHead.has_value()) << "the body came before the head";
             body.append(piece);
             return c.flow;
           });
@@ -143,10 +167,13 @@
       EXPECT_NO_THROW(request());
     }
     EXPECT_EQ(body, c.body);  // a small entity arrives in one piece
-    // Stays empty when the request fails before the head check is asked, in which case there is no
-    // range to compare.
-    if (seenHead) {
-      EXPECT_EQ(seenHead->contentRange, c.contentRange);
+    // Compared first, so that a head check left out, or asked about an answer outside 2xx, is a
+    // failure of its own.
+    EXPECT_EQ(seenHead.has_value(), c.head.has_value());
+    if (seenHead && c.head) {
+      EXPECT_EQ(seenHead->status, c.head->status);
+      EXPECT_EQ(seenHead->contentLength, c.head->contentLength);
+      EXPECT_EQ(seenHead->contentRange, c.head->contentRange);
     }
   }
 }
